Both bonded-object draw tests install a journal that points at a local vector, and withdraw it only if every draw between those two points returns normally. If a draw throws, the program keeps a pointer to a destroyed vector, and later journalling writes through it. Withdraw the journal however the test is left, so that one failing draw cannot corrupt the tests after it.

Both tests hand the address of a local `journal` to a global hook, run their draws and then take the address back with a plain statement. In the first test that statement is `SetStepJournal(nullptr)` after the three `frame.Draw` calls. In the second it is `SetObjectDrawJournal(previous)` after the two `DrawSceneObject` calls. Both statements are reached only on normal return. A draw can throw: the renderer's buffer creation reports failure with `std::runtime_error`, and appending to the journal can itself fail to allocate. GoogleTest catches an exception from a test body by default and carries on with the next test in the same process, so the stale pointer outlives the test.

The step journal is the worse case. `JournalStep` records initialisation and teardown steps as well as draw steps, and `setup` is declared before `journal`, so it is destroyed after it. If a draw throws, the vector goes first, and the fixture's teardown then probably appends its step names to freed memory while the exception is still unwinding. The real failure would be hidden behind a crash. The object journal does its damage later, when the next object draw that submits a layer finds it still installed.

I tie each withdrawal to a small scope object declared right after its vector. Locals are destroyed in reverse order, so the hook is cleared before the vector goes, and that holds for normal return, an early return from an `ASSERT` and an exception. A try/catch around the draws would need the withdrawal written twice and a rethrow. The two hooks also differ: `SetStepJournal` returns nothing, so its scope can only install null again, while `SetObjectDrawJournal` returns the journal installed before, so its scope keeps that pointer and puts it back. Two small local structs say this more plainly than one generic helper.

Take the case with `c.game` equal to 2 and suppose the second `frame.Draw` throws. At present the hook still holds `&journal` when the loop body unwinds; with the scope object it is null before `journal` is destroyed. In the second test, suppose no journal was installed before and the first `DrawSceneObject` throws. At present `ObjectDrawJournal()` keeps returning the dead vector's address; with the scope object it returns null again. When nothing throws, both journals receive the same entries from the same draws, and the expectations on them are unchanged.

One difference remains on the normal path: the journals now stay installed while the checks run, until the end of the loop body or the test. Those checks only read the vectors, the owner record and the transform stack, so they should add no entries. Copying a scope object would withdraw a journal twice, so I delete the copy operations. I add no test that forces a throw, because that needs a draw that fails on demand; such a test should pin down that the hook is back to its former value afterwards.

@@ -38,14 +38,23 @@
         vur::ziz::GameObject& first = setup.world.Builder().Object(0x2).Get();
         vur::ziz::GameObject& second = setup.world.Builder().Object(0x2).Get();
         std::vector<std::string> journal;
-        vur::render::SetStepJournal(&journal);
+        // Withdraws the journal before the vector goes, also when a draw throws: the renderer's
+        // teardown comes after that and journals its steps too.
+        struct StepJournalScope {
+            explicit StepJournalScope(std::vector<std::string>* steps) {
+                vur::render::SetStepJournal(steps);
+            }
+            ~StepJournalScope() { vur::render::SetStepJournal(nullptr); }
+            StepJournalScope(const StepJournalScope&) = delete;
+            StepJournalScope& operator=(const StepJournalScope&) = delete;
+        };
+        const StepJournalScope scope(&journal);
         // The nested draw comes first and must not start the pass. The first listed draw notes its
         // own object draw before the pass, which makes two such entries ahead of it; the second
         // listed draw must not run the pass again.
         frame.Draw(&first, ObjectEntry::Nested);
         frame.Draw(&first, ObjectEntry::Listed);
         frame.Draw(&second, ObjectEntry::Listed);
-        vur::render::SetStepJournal(nullptr);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "full viewport pass"), c.passes) << c.game;
         if (c.passes) {
             const auto pass = std::find(journal.begin(), journal.end(), "full viewport pass");
@@ -79,11 +88,20 @@
     ObjectDrawContext context = setup.frame->Context();
     context.ownerRecord = &record;
     std::vector<ObjectDrawRecord> journal;
-    std::vector<ObjectDrawRecord>* previous = SetObjectDrawJournal(&journal);
+    // Puts the journal installed before back before the vector goes, also when a draw throws.
+    struct ObjectJournalScope {
+        explicit ObjectJournalScope(std::vector<ObjectDrawRecord>* records)
+            : previous(SetObjectDrawJournal(records)) {}
+        ~ObjectJournalScope() { SetObjectDrawJournal(previous); }
+        ObjectJournalScope(const ObjectJournalScope&) = delete;
+        ObjectJournalScope& operator=(const ObjectJournalScope&) = delete;
+
+        std::vector<ObjectDrawRecord>* const previous;
+    };
+    const ObjectJournalScope scope(&journal);
     DrawSceneObject(context, &kit.Object(), ObjectEntry::Nested, nullptr, false, nullptr);
     record = nullptr;
     DrawSceneObject(context, &kit.Object(), ObjectEntry::Nested, nullptr, false, nullptr);
-    SetObjectDrawJournal(previous);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].lights, 2u) << "the container's lights";
     EXPECT_EQ(journal[1].lights, 0u) << "on its own: no light reaches it";
